The init file tests check which sections and entries a successful load gives, but not where they were read. The store also records the file and line of entries and section headers, whether an entry's file lies in the tavo home, and which files were loaded. Warnings about misspelt keys rely on those places, so a wrong line number would mislead users without failing a test. The tests should pin these records down for repeated keys and headers, control files, INCLUDE, long lines, CRLF line ends, comments and blank lines, and a second init of the same manager.

The checks I am looking at all ask the same question after a load: which sections exist, and which key and value pairs each holds in which order. `sectionNames` and `entriesOf` answer that well. What they cannot show is where an entry came from, because both reduce the store to names and values.

The manager keeps more than that. `InitManager` has `placeOf`, `getHeaders` and `getLoadedFiles`, and `InitPlace` carries a file, a line counted from 1 and the `inHome` flag. The checks in `InitFileCheck` promise warnings that name the file and line of an entry, and they leave the files of the tavo home out of the check of listed names. A wrong place therefore sends a user to the wrong line, or may report or hide a warning wrongly, while the entries themselves look right.

The long line test shows the gap well. Its input is a header, a `k` entry with a value of 5000 characters, and `next = 1`. The present lines accept any reader that yields both entries and prints nothing. A reader that takes the long line in several pieces, joins them correctly and counts each piece as a line would pass. With the new check, `next` has to be at `tavo.init:3`, so that reader fails.

The CRLF test has the same weakness. The present lines want `c`, `a` and `b` with clean values, which says nothing about counting. If a carriage return counted as a line end of its own, the values could still be right. The text puts `[GENERAL]` on line 1, the INCLUDE on line 2, `[S]` on line 3, `a` on line 4 and `b` on line 5. The new checks therefore expect `inc.init:2` for `c`, `tavo.init:4` for `a` and `tavo.init:5` for `b`.

I have to decide how to compare file names. `InitPlace` documents the file as its path as opened, and that path may be relative for a file in the working directory and absolute for one found in the home. Spelling out one of these forms would tie the tests to a detail nobody promised. `std::filesystem::relative` against the test's `dir` gives one short name for either form, because it resolves both paths first. A file in the home then reads as `home/two.init`, which also shows which directory it was found in.

The helpers belong in the fixture, since they need `dir`. I let them return plain text such as `tavo.init:3`, and the headers come back as `Entries`, with the name first and the place second. A failing comparison then prints something readable, and the tables look like the ones the tests already use. For a key without an entry the helper returns `none`, so a missing place shows up as a failed comparison and not as a crash on a null pointer.

Another way would be to provoke the warnings themselves and match their text. That would test the records only indirectly, and it would tie these tests to the wording of messages that belong to another class. Asking the manager directly is narrower, and a failure then points at the reading and not at the reporting.

Section headers deserve a check of their own, because a section list and a header list differ. `sectionNames` shows `GENERAL` once although the text heads it twice. The header record is documented as every header read, so the new check expects `GENERAL` at line 1 and again at line 11, with the other four between them. It also looks at `a` on line 2 and `e` on line 12, which sit in the same section but under different headers.

For repeated keys, the question is whether the place moves with the entry. In the existing input `a` is given on line 2 and again on line 5 of the init file, and `b` is replaced by the control file. The values already prove that the later entry wins. The places have to agree, so `a` must report `tavo.init:5` and `b` must report `ctl:2`, while `c` keeps `tavo.init:4`. A place left over from the first entry would be the most likely bug here, and the value checks cannot see it.

`InitSection::put` is also worth exercising without a file, since taking an entry out and recording its place both happen there. I start with four keys and replace the head, then a middle entry, then that same entry again now that it is the tail. The walk should give `b`, `d`, `a`, `c`, with `b` and `d` still at lines 2 and 4 of the first file, and `a` and `c` at lines 1 and 3 of the second. A key that was never put has neither an entry nor a place.

INCLUDE is where the file part matters most. The entries should name the file that holds them and not the one that includes it, and `after` must still report line 5 of the including file. I compare `inHome` only in this test, because the home directory matters here: `h` and `from_two` come from files in it, while `from_three` comes from the working directory even though a file in the home includes it. That last case tells a flag that follows the file from one inherited from the includer.

The order of headers across INCLUDE needs some care. A manager could record the headers when it reads a file's lines or when it handles them, and the two differ if a header follows an INCLUDE in the same file. In this input the includes come under the last header of their file, so both orders agree and the expected list is not a guess. In the CRLF input `[S]` does follow the INCLUDE, so there I compare only the places of entries and leave the header order alone.

Lines that produce no entry need a case too. The new input has comments, a line of blanks, an empty line, an entry that starts with `=`, trailing text after a header and an unclosed quote. Each of them must still count as exactly one line, so the last entry has to land on line 10. The unclosed quote is the interesting one, since a quote running on into the next line would swallow `c`.

Finally, the loaded files and headers are documented as those read since init, so a second `init` on the same manager has to drop the first run's records. I load a file with a control file, then load a different text without one. Only `S` may remain, with its entry at line 3, one loaded file and one header. Nothing in the program has to change for any of this. The expectations follow from the documented meaning of these accessors, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Init and control files: the line format, sections, INCLUDE, replacement of
-// keys, and the failures that end the run.
+// keys, the places on record, and the failures that end the run.
 
 #include <sys/stat.h>
 
@@ -44,6 +44,29 @@
         writeFile(path("tavo.init"), text);
         manager.init(control.c_str(), "tavo.init", path("home").c_str());
         return manager;
+    }
+    // The file's name below the test's directory, however it was opened.
+    std::string shortName(const std::string& file) const {
+        return std::filesystem::relative(file, dir).generic_string();
+    }
+    std::string placeText(const InitPlace& place) const {
+        return shortName(place.file) + ":" + std::to_string(place.line);
+    }
+    // "file:line" of the entry, or "none".
+    std::string entryPlace(InitManager& m, const char* section, const char* key) const {
+        const InitPlace* place = m.placeOf(section, key);
+        return place != nullptr ? placeText(*place) : "none";
+    }
+    // Every header on record: its name and "file:line".
+    Entries headerPlaces(const InitManager& m) const {
+        Entries e;
+        for (const auto& h : m.getHeaders()) e.emplace_back(h.first, placeText(h.second));
+        return e;
+    }
+    std::vector<std::string> loadedFiles(const InitManager& m) const {
+        std::vector<std::string> v;
+        for (const auto& file : m.getLoadedFiles()) v.push_back(shortName(file));
+        return v;
     }
     InitManager manager;
 };
@@ -95,6 +118,15 @@
         "[GENERAL]\n"
         "e = 5\n");
     EXPECT_EQ(sectionNames(m), (std::vector<std::string>{"GENERAL", " MODULES ", "general", "S", "U"}));
+    // The headers on record hold a repeated one each time it was read.
+    EXPECT_EQ(headerPlaces(m), (Entries{{"GENERAL", "tavo.init:1"},
+                                        {" MODULES ", "tavo.init:3"},
+                                        {"general", "tavo.init:5"},
+                                        {"S", "tavo.init:7"},
+                                        {"U", "tavo.init:9"},
+                                        {"GENERAL", "tavo.init:11"}}));
+    EXPECT_EQ(entryPlace(m, "GENERAL", "a"), "tavo.init:2");
+    EXPECT_EQ(entryPlace(m, "GENERAL", "e"), "tavo.init:12");
     // A repeated header continues its section.
     EXPECT_EQ(entriesOf(m, "GENERAL"), (Entries{{"a", "1"}, {"e", "5"}}));
     // In any other section INCLUDE is an ordinary key.
@@ -114,6 +146,14 @@
     // reopens sections of the init file.
     EXPECT_EQ(entriesOf(m, "S"), (Entries{{"c", "3"}, {"a", "4"}, {"b", "control"}, {"z", "9"}}));
     EXPECT_EQ(entriesOf(m, "NEW"), (Entries{{"n", "1"}}));
+    // The place is that of the entry that won.
+    EXPECT_EQ(entryPlace(m, "S", "a"), "tavo.init:5");
+    EXPECT_EQ(entryPlace(m, "S", "b"), "ctl:2");
+    EXPECT_EQ(entryPlace(m, "S", "c"), "tavo.init:4");
+    EXPECT_EQ(entryPlace(m, "NEW", "n"), "ctl:5");
+    EXPECT_EQ(entryPlace(m, "S", "missing"), "none");
+    EXPECT_EQ(entryPlace(m, "NOPE", "a"), "none");
+    EXPECT_EQ(loadedFiles(m), (std::vector<std::string>{"tavo.init", "ctl"}));
 
     OXRString v;
     EXPECT_EQ(m.getString("S", "a", v), 1);
@@ -183,6 +223,36 @@
     EXPECT_EQ(entriesOf(m, "T"), (Entries{{"from_two", "2"}}));
     // Reading goes on in the including file's section; INCLUDE is not kept.
     EXPECT_EQ(entriesOf(m, "GENERAL"), (Entries{{"after", "yes"}}));
+
+    // Every entry names the file that holds it, not the including one.
+    struct {
+        const char* section;
+        const char* key;
+        const char* place;
+        bool inHome;
+    } cases[] = {
+        {"S", "from_one", "one.init:2", false},
+        {"H", "h", "home/home_only:2", true},
+        {"T", "from_two", "home/two.init:2", true},
+        // Included by a file of the home, but not in it.
+        {"S", "from_three", "three.init:2", false},
+        {"GENERAL", "after", "tavo.init:5", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const InitPlace* place = m.placeOf(c.section, c.key);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(placeText(*place), c.place);
+        EXPECT_EQ(place->inHome, c.inHome);
+    }
+    EXPECT_EQ(loadedFiles(m), (std::vector<std::string>{"tavo.init", "one.init", "home/home_only",
+                                                        "home/two.init", "three.init"}));
+    EXPECT_EQ(headerPlaces(m), (Entries{{"GENERAL", "tavo.init:1"},
+                                        {"S", "one.init:1"},
+                                        {"H", "home/home_only:1"},
+                                        {"T", "home/two.init:1"},
+                                        {"GENERAL", "home/two.init:3"},
+                                        {"S", "three.init:1"}}));
 }
 
 TEST_F(InitFile, LongLineIsOneEntry) {
@@ -192,6 +262,9 @@
     // One entry, and no message: nothing went wrong.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(entriesOf(m, "S"), (Entries{{"k", longValue}, {"next", "1"}}));
+    // It counts as one line, too.
+    EXPECT_EQ(entryPlace(m, "S", "k"), "tavo.init:2");
+    EXPECT_EQ(entryPlace(m, "S", "next"), "tavo.init:3");
 }
 
 TEST_F(InitFile, CrlfLineEnds) {
@@ -199,6 +272,62 @@
     InitManager& m = load("[GENERAL]\r\nINCLUDE = inc.init\r\n[S]\r\na = 1\r\nb = \"x y\"\r\n\r\n");
     EXPECT_EQ(sectionNames(m), (std::vector<std::string>{"GENERAL", "S"}));
     EXPECT_EQ(entriesOf(m, "S"), (Entries{{"c", "3"}, {"a", "1"}, {"b", "x y"}}));
+    EXPECT_EQ(entryPlace(m, "S", "c"), "inc.init:2");
+    EXPECT_EQ(entryPlace(m, "S", "a"), "tavo.init:4");
+    EXPECT_EQ(entryPlace(m, "S", "b"), "tavo.init:5");
+}
+
+TEST_F(InitFile, PlacesCountEveryLine) {
+    InitManager& m = load(
+        "; a comment\n"
+        "[S]\n"
+        "   \n"
+        "a = 1\n"
+        "; a = 2\n"
+        "\n"
+        "= 3\n"
+        "[T] trailing text\n"
+        "b = \"open\n"
+        "c = 5\n");
+    EXPECT_EQ(headerPlaces(m), (Entries{{"S", "tavo.init:2"}, {"T", "tavo.init:8"}}));
+    EXPECT_EQ(entryPlace(m, "S", "a"), "tavo.init:4");
+    EXPECT_EQ(entryPlace(m, "S", "3"), "tavo.init:7");
+    EXPECT_EQ(entryPlace(m, "T", "b"), "tavo.init:9");
+    EXPECT_EQ(entryPlace(m, "T", "c"), "tavo.init:10");
+}
+
+TEST_F(InitFile, SectionPlacesFollowTheEntries) {
+    InitSection s("S");
+    int line = 0;
+    for (const char* key : {"a", "b", "c", "d"}) s.put(key, "old", InitPlace{"one", ++line, false});
+    // The head, one in the middle, and that one again as the tail.
+    line = 0;
+    for (const char* key : {"a", "c", "c"}) s.put(key, "new", InitPlace{"two", ++line, false});
+
+    Entries e;
+    OXRListIterator it(s);
+    while (it) {
+        StringPair* p = static_cast<StringPair*>(it++);
+        std::string key = static_cast<const char*>(*p), value = static_cast<const char*>(p->getValue());
+        const InitPlace* place = s.placeOf(key.c_str());
+        ASSERT_NE(place, nullptr) << key;
+        e.emplace_back(key, value + " " + place->file + ":" + std::to_string(place->line));
+    }
+    EXPECT_EQ(e, (Entries{{"b", "old one:2"}, {"d", "old one:4"}, {"a", "new two:1"}, {"c", "new two:3"}}));
+    EXPECT_EQ(s.lookup("e"), nullptr);
+    EXPECT_EQ(s.placeOf("e"), nullptr);
+}
+
+TEST_F(InitFile, SecondInitForgetsTheFirst) {
+    writeFile(path("ctl"), "[OLD]\nz = 1\n");
+    load("[OLD]\na = 1\n[S]\nb = 2\n", "ctl");
+    InitManager& m = load("[S]\n; one line further down\nb = 3\n");
+    EXPECT_EQ(sectionNames(m), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(entriesOf(m, "S"), (Entries{{"b", "3"}}));
+    EXPECT_EQ(entryPlace(m, "S", "b"), "tavo.init:3");
+    EXPECT_EQ(entryPlace(m, "OLD", "a"), "none");
+    EXPECT_EQ(loadedFiles(m), (std::vector<std::string>{"tavo.init"}));
+    EXPECT_EQ(headerPlaces(m), (Entries{{"S", "tavo.init:1"}}));
 }
 
 TEST_F(InitFile, Failures) {
